When writing a non-ASCII volume label onto a freshly made FAT fails partway, the volume is left with two different labels: the boot sector may already carry the new one while the root folder's entry still carries the stand-in. WriteFatLabel promises that the stand-in stays when the writes fail, so a failed write or fsync should leave the stand-in in every place the device still lets us restore. If it cannot be restored, say so on standard error. A write that stores only some of its bytes should be continued rather than reported as a failure at once.

The label of a FAT lives in two or three places: the boot sector, the backup boot sector when there is one, and the volume label entry in the root folder. Write first checks that each of them holds the padded stand-in, and then replaces them with one chain of `&&`: Put for the boot sector, Put for the backup, Put for the root entry, and Sync. The chain stops at the first failure and returns false, and nothing takes back the writes that succeeded before it.

That breaks what the header says about WriteFatLabel, namely that on failure "the stand-in then stays". This holds when the check fails, because nothing has been written by then. It does not hold when the second or third write fails, or when fsync does. The formatting code calls WriteFatLabel and drops its result, so no later step there repairs the volume. Whatever state Write leaves behind is what the user gets.

Take a label of the six bytes C9 FD BC B6 C5 CC, whose stand-in is six underscores. Padded makes both 11 bytes long by adding five spaces. Suppose a FAT32 volume has its boot label at byte 71, the backup label at byte 3143 and the root entry at byte 1040384, and the write at 1040384 is refused. Today bytes 71 and 3143 already hold the new label, the root entry holds the underscores, and Write returns false. One tool can then show one name and another tool a different one, depending on which place it reads.

With the change, the same refusal makes Write report the error and then put the 11 bytes of the padded stand-in back at 3143 and 71. All three places hold the underscores again, and the result is still false. The volume has an ugly name, but a consistent one, and it is the name that mkfs.fat gave it.

To undo anything, Write has to know which places it has touched, and a chain of `&&` does not record that. So I separate finding the places from writing them. CopiesOf does the reading and checking that Write does now, in the same order and with the same messages, and returns a list of LabelCopy values, each an offset and the bytes that belong there. Write then becomes a loop over that list followed by Sync, with `tried` counting the places attempted.

The root entry needs slightly different bytes from the boot sector copies. A first byte of 0xE5 marks a folder entry as free, so it is stored as 0x05 there, while the boot sector copies keep 0xE5. That rule moves into RootName unchanged: a label starting with E5 CC still gives E5 CC in the boot sector and 05 CC in the root entry. Because each LabelCopy carries its own bytes, the loop needs no special case for it.

Restoring needs no saved copy of the old contents. CopiesOf only succeeds when the boot label, the root entry and any backup label all compare equal to the padded stand-in, so writing that same string back reproduces exactly what was there. This is also why the escape does not matter on the way back: the stand-in that LabelStandIn makes has an underscore where the label has a byte above 0x7F.

The failed place has to be included in the restore, not just the ones before it. A pwrite may store some of its bytes and only then run into an error, which would leave a mixture of label and stand-in. `tried` is therefore incremented before the result of Put is known. When fsync is what fails, `tried` equals the size of the list, so every place is restored. That is probably the commonest case on a real stick, since writes to a block device usually reach the page cache first and errors only appear when the data is flushed.

PutBack must not give up at its first error, unlike the forward loop. If the root entry refuses the write again, the boot sector and its backup can still be put right, and they are the places that had changed. It walks from the last place tried to the first, attempts each one, remembers an error if there is one, and calls Sync at the end so that the restored bytes are flushed too.

A refusal during the restore does not always mean that the stand-in is missing. In the example above, the root entry was never changed, so it still holds the underscores even though the second write to it fails as well. Reporting that as a failed restore would be wrong. PutBack therefore reads such a place after a failed Put and only counts the error when the 11 bytes there differ from the stand-in or cannot be read. If something really could not be restored, or the final Sync fails, one extra line on standard error says so.

Put also needs work. Today it treats any count other than the full size as a failure and reports `strerror(errno)`. A short write does not set errno, so the message can describe an unrelated earlier error or even say that there was none. I let Put continue from the bytes already stored and retry after EINTR, so that a real error shows up with its own errno. A write that returns 0 without an error would loop forever, so it is reported as EIO.

Put and Sync now return an errno value, with 0 for success, instead of calling Fail themselves. Both the forward loop and PutBack use them, and the two need different messages. It also keeps the first error safe: Write holds it in a local variable and reports it before the restore makes further system calls that could overwrite errno.

One alternative is to write the root entry first and the boot sector last, so that a failure leaves a different place out of step, but that only changes which mismatch the user gets. Another is to call fsync after each place, which narrows the window without undoing anything. Neither makes the header's sentence true, whereas restoring does so whenever the device still accepts the writes. If the stick is pulled out halfway, nothing can be restored, and the extra message is the most we can offer.

A test can provoke this on an ordinary image file. With SIGXFSZ ignored and RLIMIT_FSIZE set between the last boot sector copy and the root entry, the write to the root entry should fail with EFBIG. The test should check that WriteFatLabel returns false and that each place holds the padded stand-in. A second case can put the limit inside the 11 bytes of the root entry, so that the first pwrite there is short. The successful path needs its own check that all places hold the label, including one starting with 0xE5, where only the root entry has 0x05.

@@ -37,12 +37,27 @@
     return label + std::string(kLabelBytes - std::min(label.size(), kLabelBytes), ' ');
 }
 
+// The padded label as the root folder's entry holds it. A first byte of 0xE5 would mark that entry
+// as free, so it is escaped there only; the boot sector copies keep the real byte.
+std::string RootName(std::string name) {
+    if (static_cast<unsigned char>(name[0]) == kFreeMark)
+        name[0] = static_cast<char>(kFreeMarkEscape);
+    return name;
+}
+
 // The places of a FAT's label, from its boot sector, in bytes from its start.
 struct LabelPlaces {
     std::uint64_t sectorBytes = 0;
     std::uint64_t bootLabel = 0;
     std::uint64_t backupLabel = 0;  // 0: none (FAT12, FAT16)
     std::uint64_t rootSector = 0;
+};
+
+// One place that is to hold the label: its offset in bytes from the start of the target, and the
+// padded bytes that belong there.
+struct LabelCopy {
+    std::uint64_t at = 0;
+    std::string label;
 };
 
 std::optional<LabelPlaces> PlacesOf(const std::vector<unsigned char>& boot) {
@@ -79,7 +94,8 @@
 }
 
 // Owns a read-write descriptor on the target for one Write call, and closes it when the writer is
-// destroyed.
+// destroyed. A Write that fails partway puts the stand-in back, so that the places of the label
+// agree with each other as far as the target still takes writes.
 class LabelWriter {
 public:
     explicit LabelWriter(const std::filesystem::path& target) : m_target(target) {
@@ -93,12 +109,39 @@
 
     bool Write(const std::string& standIn, const std::string& label) {
         if (m_fd < 0) return Fail(std::strerror(errno));
+        const auto copies = CopiesOf(standIn, label);
+        if (!copies) return false;
+        // The writes stop at the first failure; fsync follows when all of them succeed.
+        std::size_t tried = 0;
+        int error = 0;
+        while (error == 0 && tried < copies->size()) {
+            const LabelCopy& copy = (*copies)[tried++];
+            error = Put(copy.at, copy.label);
+        }
+        if (error == 0) error = Sync();
+        if (error == 0) return true;
+        Fail(std::strerror(error));
+        // `tried` counts the place that failed too, as it may have been written in part.
+        PutBack(*copies, tried, Padded(standIn));
+        return false;
+    }
+
+private:
+    // Finds the places of the label and checks that each holds the stand-in. They come in the order
+    // in which they are written: boot sector, backup, root entry. Nothing, and said on standard
+    // error, when they cannot be read or hold something else.
+    std::optional<std::vector<LabelCopy>> CopiesOf(const std::string& standIn,
+                                                   const std::string& label) const {
         std::vector<unsigned char> boot(512);
-        if (!Read(0, boot)) return false;
+        if (!Read(0, boot)) return std::nullopt;
         const auto places = PlacesOf(boot);
-        if (!places) return Fail("its boot sector is not a FAT one");
+        if (!places) {
+            Fail("its boot sector is not a FAT one");
+            return std::nullopt;
+        }
+        const std::uint64_t rootAt = places->rootSector * places->sectorBytes;
         std::vector<unsigned char> root(places->sectorBytes);
-        if (!Read(places->rootSector * places->sectorBytes, root)) return false;
+        if (!Read(rootAt, root)) return std::nullopt;
         const std::string old = Padded(standIn);
         std::size_t entry = 0;
         while (entry < root.size() &&
@@ -106,25 +149,20 @@
             entry += kEntryBytes;
         }
         std::vector<unsigned char> backup(kLabelBytes);
-        if (places->backupLabel != 0 && !Read(places->backupLabel, backup)) return false;
+        if (places->backupLabel != 0 && !Read(places->backupLabel, backup)) return std::nullopt;
         if (!Holds(boot, places->bootLabel, old) || entry >= root.size() ||
             (places->backupLabel != 0 && !Holds(backup, 0, old))) {
-            return Fail("the new file system does not hold the stand-in label");
-        }
-        std::string name = Padded(label);
-        const std::string bootName = name;
-        // A first byte of 0xE5 would mark the root entry as free, so it is escaped in that entry
-        // only; the boot sector copies keep the real byte.
-        if (static_cast<unsigned char>(name[0]) == kFreeMark)
-            name[0] = static_cast<char>(kFreeMarkEscape);
-        // Writes stop at the first failure, in this order: boot sector, backup, root entry, then
-        // fsync.
-        return Put(places->bootLabel, bootName) &&
-               (places->backupLabel == 0 || Put(places->backupLabel, bootName)) &&
-               Put(places->rootSector * places->sectorBytes + entry, name) && Sync();
-    }
-
-private:
+            Fail("the new file system does not hold the stand-in label");
+            return std::nullopt;
+        }
+        const std::string name = Padded(label);
+        std::vector<LabelCopy> copies;
+        copies.push_back({places->bootLabel, name});
+        if (places->backupLabel != 0) copies.push_back({places->backupLabel, name});
+        copies.push_back({rootAt + entry, RootName(name)});
+        return copies;
+    }
+
     static bool Holds(const std::vector<unsigned char>& bytes, std::size_t at,
                       const std::string& text) {
         return at + text.size() <= bytes.size() &&
@@ -137,6 +175,28 @@
         std::fprintf(stderr, "ostrel: the volume label of %s could not be written: %s\n",
                      m_target.c_str(), why);
         return false;
+    }
+
+    // Gives the first `tried` of `copies` the padded stand-in again, the last of them first. One
+    // place that fails does not keep the others from being restored.
+    void PutBack(const std::vector<LabelCopy>& copies, std::size_t tried,
+                 const std::string& standIn) const {
+        int error = 0;
+        std::vector<unsigned char> held(kLabelBytes);
+        for (std::size_t i = tried; i-- > 0;) {
+            const int failed = Put(copies[i].at, standIn);
+            // A place that refuses this write may have refused the label as well, and then still
+            // holds the stand-in.
+            if (failed != 0 && !(Read(copies[i].at, held) && Holds(held, 0, standIn)))
+                error = failed;
+        }
+        const int unsynced = Sync();
+        if (error == 0) error = unsynced;
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "ostrel: the stand-in label of %s could not be put back: %s\n",
+                         m_target.c_str(), std::strerror(error));
+        }
     }
 
     bool Read(std::uint64_t at, std::vector<unsigned char>& bytes) const {
@@ -150,15 +210,24 @@
         return Fail(errno ? std::strerror(errno) : "it is shorter than its file system says");
     }
 
-    bool Put(std::uint64_t at, const std::string& bytes) const {
-        if (pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-            static_cast<ssize_t>(bytes.size())) {
-            return true;
-        }
-        return Fail(std::strerror(errno));
-    }
-
-    bool Sync() const { return fsync(m_fd) == 0 || Fail(std::strerror(errno)); }
+    // Writes all of `bytes` at `at`, going on after a short write. Returns 0, or the errno value of
+    // the failure.
+    int Put(std::uint64_t at, const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(at + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return errno;
+            // A write that stores nothing sets no errno, and trying again could go on forever.
+            if (count == 0) return EIO;
+            done += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
+    // Returns 0, or the errno value of the failure.
+    int Sync() const { return fsync(m_fd) == 0 ? 0 : errno; }
 
     std::filesystem::path m_target;
     int m_fd = -1;
